ImageSheet::load() picks an image copy from the display's scale factor alone, so a large sheet on a dense display can get an "@4x" or "@2x" image bigger than the running platform's maximum texture size. Such a sheet should use a less dense copy whose expected size fits, and the base image when neither denser size does. Sheets that fit should load as they do today.

ImageSheet::load() passes scaleFactor straight to densityFile() and decodes whatever file comes back. The scale factor describes the display and says nothing about the sheet, while the size of a denser copy depends on both. Platform already offers maxTextureSize(), but load() doesn't consult it. A sheet with a contentWidth of 3000 and a scale factor of 4 therefore gets its "@4x" copy, about 12000 pixels wide, even where the limit is 8192, the default in DeviceProfile. The renderer makes its texture only when it first draws the bitmap, so the trouble probably surfaces there, far from the choice that caused it.

The cheapest place to act is before the file is chosen. SheetInfo carries the size of the base image, and density() is documented as 1, 2 or 4, so the size of each copy can be predicted without opening it. Dividing the limit by the longer side of the content gives the highest density that fits, and the smaller of that and scaleFactor can go to densityFile(). Its documented rules, "@4x" from 4 and "@2x" from 2, then do the rest, including the fallback when a copy is missing. The alternative is to decode a copy, measure it and try again, but that spends time and image memory on pixels that are thrown away at once. The price of predicting is that a copy whose real size differs from its suffix is judged by its expected size, which I accept and state in the comment.

For the 3000-wide sheet, assuming its height is no larger, the quotient is about 2.73, so load() asks for "@2x" at about 6000 pixels instead of "@4x". With a contentWidth of 2048 the quotient is exactly 4, so a copy that just reaches 8192 is still accepted. At 5000 the quotient is about 1.64 and the base image is loaded. A base image that itself exceeds the limit is still loaded as it is today, because there is nothing smaller to offer and refusing it would be a new failure.

Some inputs must leave the scale factor alone. Without a current Platform there is no limit to apply, and a limit of 0 or less can't be a real one. A content width or height of 0 or less must not reach the division, and fromBitmap() should go on reporting it against the same file. The calculation reads info before load() moves it into fromBitmap(), so the order is safe. If sheets are loaded off the main thread, it still has to be checked that maxTextureSize() may be called there.

A test should set a small maxTextureSize in the device profile, write a base image with both denser copies, and check density() just below, at and just above the limit. It should include a sheet that is taller than it is wide, and one run without a Platform, where scaleFactor alone decides. I also need to confirm that maxTextureSize() follows the profile in a headless run, as it probably does.

@@ -23,6 +23,22 @@
 std::uint64_t nextBitmapId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The scale factor to choose a copy by, lowered where a denser copy would outgrow the platform's
+// largest texture. The "@2x" and "@4x" copies are taken to be 2 and 4 times the content size, so
+// nothing has to be decoded to find out: with a limit of 8192, a sheet 3000 wide gets 2.73 at most
+// and so its "@2x" copy. Without a current Platform there is no limit to go by.
+double fittingScaleFactor(const SheetInfo& info, double scaleFactor) {
+    const auto* p = Platform::currentOrNull();
+    if (!p) return scaleFactor;
+    // Left for fromBitmap() to report; here it would only spoil the division.
+    if (info.contentWidth <= 0 || info.contentHeight <= 0) return scaleFactor;
+    const int limit = p->maxTextureSize();
+    if (limit <= 0) return scaleFactor;
+    // The longer side decides, since a texture's width and height are both limited.
+    const int longest = std::max(info.contentWidth, info.contentHeight);
+    return std::min(scaleFactor, static_cast<double>(limit) / longest);
 }
 
 // Signed, so the destructor can take off what the constructor added. Without a current Platform
@@ -86,7 +102,10 @@
         error = "Cannot load image (" + baseFile + ")";
         return nullptr;
     }
-    auto bitmap = Bitmap::load(densityFile(baseFile, scaleFactor), error);
+    // A copy too large for one texture gives way to a less dense one. The base image is the last
+    // resort, so it is taken whatever its size.
+    const double usableScale = fittingScaleFactor(info, scaleFactor);
+    auto bitmap = Bitmap::load(densityFile(baseFile, usableScale), error);
     if (!bitmap) return nullptr;
     return fromBitmap(std::move(bitmap), std::move(info), error);
 }
